The Move DXF Image and DXF Image Properties modes spell out the same steps separately: setting up the menus and toolbar, backing out of a start that fails before the mode has its state, refusing when no DXF image is imported, and erasing the snap marker. In the properties mode the measured line is also drawn by two copies of the same code and hidden by three. A correction to one copy is easily missed in another. Please have each of these steps written once, with both modes behaving exactly as they do now, including messages, toolbar options and drawing order.

The two modes do much of the same work around their own logic, and today each writes it out in full. The steps are short, but several of them depend on order, such as drawing the snap marker once more before switching it off. Copies of order-dependent code are what drifts apart when somebody corrects only one of them, so I want one definition of each step.

The first repeated step is the screen setup. `common_start` calls `disable_menubar`, `giline_disable` and `toolbar_setoptions(0, 1, 1, 1, 1)`, and `move_start` uses it. `props_start` makes the same three calls inline, but passes 0 as the last toolbar option. That difference is easy to overlook, because nothing says that the rest is meant to be identical. I give `common_start` a `last_option` parameter, so the move mode passes 1, the properties mode passes 0, and the difference stands at the two calls.

The second step is giving up a start before any state exists. `move_start` does this twice, once without an open project and once on `std::bad_alloc`, and `props_start` does it once on `std::bad_alloc`. All three places call `set_current_mode(0)`, release the toolbar button of the command and return 0. They differ in the command number and in the message shown beforehand. `refuse_start` takes the command, and each message stays with its caller, because one uses `show_message` and the other two use `show_stringmsg` with different arguments.

It matters that this stays separate from `end_mode`. The present comment in `move_start` explains that the mode number and button are reset directly while there is no state, and that later refusals go through `end_mode`. I move that explanation to `refuse_start`, where it covers both modes. Sending every refusal through `end_mode` would look simpler, but it would run the whole end of a mode for one that never got started, and that is a change of behaviour nobody has asked for.

The third step is the refusal without an underlay. Both start routines test `dxf_image().entities.empty()`, show "No DXF Image is Currently Imported.", call `end_mode` and return 0. The text is one that the two modes are meant to share, as the comment in `move_start` already says. `end_without_image` holds the message, the call and the return value. I leave the test in the start routines, so each still shows when it checks for an image. The "No Project is Currently Open." refusal in `props_start` also stays as it is, because the move mode reports that case differently and earlier.

The dialog result in `props_start` is handled by two branches that both finish with `end_mode` and a return of 0. Result 1 additionally calls `update_dxfprops`. I let the first condition do only the update, and the second condition, `result != 2`, ends the mode for everything that does not go on to measuring. The comment above it, which says what 1, 2 and other results mean, remains correct.

Working through the values confirms this. With result 1, the present code calls `update_dxfprops(main)`, then `end_mode()`, and returns 0. The new code calls `update_dxfprops(main)`, finds that 1 is not 2, calls `end_mode()` and returns 0. With result 0 neither version updates anything, and both end the mode. With result 2 both skip the two conditions and reach the screen setup, where the last toolbar option is 0 in either case. `result` is a `const int`, so the update cannot influence the second comparison.

The snap marker is erased in the same way in `erase_figures` and in `props_second_point`: a `RubberDC` is opened in a block of its own, `snapmarker_draw` inverts the marker away, the block closes, and then `snapmarker_off` runs. Only the first copy explains why the drawing comes before the switching off. `erase_snapmarker` keeps the inner block, so the context is still released before the marker is switched off, and it carries the explanation along.

I considered letting `erase_figures` use a single `RubberDC` for the marker and the image. That would save a context, but it would change when drawing is released to the screen, and `hide_rubber` opens a context only when there is an image to erase. This work is about having one copy of each step, not about different drawing, so I leave the contexts as they are.

In the properties mode, `toggle_line` and `draw_measure` both move to `st.first` and draw to `st.second`. `draw_measureline` now does that on a context supplied by the caller. Each caller keeps its own `RubberDC`, so the circles in `draw_measure` are still drawn in the same context as the line. `draw_measure` cannot simply call `toggle_line`, because that would flip `line_shown` although the measured figure is not the moving line that the flag describes.

The check of `line_shown` before `toggle_line` appears three times: when the second point is taken, on a mouse move during step 1, and on a right click. I add `hide_line` for it, modelled on `hide_rubber`, which `erase_figures` already uses for the image. The mouse move still calls `toggle_line` directly to draw the new line, because at that point the line is always hidden and has to appear.

For an example, take `first` at (100, 100), `second` at (100, 150) and a mouse move to (100, 160) while the line is shown. Today `toggle_line` inverts the line to (100, 150) and clears the flag, `second` becomes (100, 160), and another `toggle_line` draws the new line and sets the flag. With `hide_line` the sequence is the same. On the first mouse move of step 1, `line_shown` is still false, so `hide_line` does nothing and opens no context, just as the present condition does.

The new functions needed by both modes go next to `common_start`, ahead of the code of either mode, and the two for the line stay with `DXFPROPS_STATE`, whose fields they use. All of them sit in an unnamed namespace, so no header changes. `cv_movedxf` and `cv_dxfprops` keep their signatures, and the mode table that dispatches to them is unaffected.

Since nothing should change for the user, a test should pin down the present behaviour and pass both before and after. The useful cases are starting either mode with an empty entity list, which must show the same message and end the mode, and the dialog results 0, 1 and 2, of which only 1 calls `update_dxfprops` and only 2 goes on to measuring. For the drawing, a comparison of the plan's pixels before the first point and after a right click in step 1 would probably reveal a line drawn once too often, although the restart of the mode has to be accounted for there.

@@ -56,11 +56,43 @@
     return get_current_section(rec, 1) == 0;
 }
 
-void common_start()
+// Sets the screen up for a mode that takes its input on the plan. The two modes differ only in the
+// last toolbar option.
+void common_start(int last_option)
 {
     disable_menubar();
     giline_disable();
-    toolbar_setoptions(0, 1, 1, 1, 1);
+    toolbar_setoptions(0, 1, 1, 1, last_option);
+}
+
+// Gives up a start before the mode has its state: the mode number and the toolbar button are reset
+// directly. Once the state exists, the refusals go through end_mode instead.
+LRESULT refuse_start(int command)
+{
+    set_current_mode(0);
+    toolbar_setbutton(command, 0);
+    return 0;
+}
+
+// Ends a mode that has its state but finds no underlay to work on. The message is the one that
+// Close shows.
+LRESULT end_without_image()
+{
+    show_message("No DXF Image is Currently Imported.");
+    end_mode();
+    return 0;
+}
+
+// Takes the snap marker off the screen and switches it off.
+void erase_snapmarker()
+{
+    {
+        RubberDC dc;
+        // The marker is on the screen already, so drawing it once more removes it; switching it
+        // off first would leave nothing to erase with.
+        snapmarker_draw(dc.get());
+    }
+    snapmarker_off();
 }
 
 void update_planwindow_at(const PNT2D& p)
@@ -166,35 +198,25 @@
 
 LRESULT move_start(HWND main)
 {
-    // No state exists yet at this point, so the mode number and the toolbar button are reset
-    // directly. Once g_move is set, the refusals go through end_mode instead.
     if (!project_is_open()) {
         show_stringmsg(MSG_NO_PROJECT, nullptr);
-        set_current_mode(0);
-        toolbar_setbutton(MOVE_COMMAND, 0);
-        return 0;
+        return refuse_start(MOVE_COMMAND);
     }
     try {
         g_move = std::make_unique<MOVEDXF_STATE>();
     } catch (const std::bad_alloc&) {
         show_stringmsg(MSG_OUT_OF_MEMORY, "cv_movedxf");
-        set_current_mode(0);
-        toolbar_setbutton(MOVE_COMMAND, 0);
-        return 0;
+        return refuse_start(MOVE_COMMAND);
     }
     snapmarker_off();
-    if (dxf_image().entities.empty()) {
-        // As Close and Properties say it: nothing to move.
-        show_message("No DXF Image is Currently Imported.");
-        end_mode();
-        return 0;
-    }
+    if (dxf_image().entities.empty())
+        return end_without_image();
     if (!dxf_loaded()) {
         // A hidden underlay is shown again to be moved.
         set_dxf_loaded(1);
         redraw_view(1, 0);
     }
-    common_start();
+    common_start(1);
     // Chosen only after the underlay is known to have entities; begin_positioning measures the
     // displacement from it.
     g_move->locator = locator_point();
@@ -222,13 +244,7 @@
 
 void erase_figures(MOVEDXF_STATE& st)
 {
-    {
-        RubberDC dc;
-        // The marker is on the screen already, so drawing it once more removes it; switching it
-        // off first would leave nothing to erase with.
-        snapmarker_draw(dc.get());
-    }
-    snapmarker_off();
+    erase_snapmarker();
     hide_rubber(st);
 }
 
@@ -384,22 +400,34 @@
 };
 std::unique_ptr<DXFPROPS_STATE> g_props;
 
+// The line from the first point to the second, drawn as the caller's context is set up.
+void draw_measureline(HDC hdc, const DXFPROPS_STATE& st)
+{
+    world_moveto(hdc, st.first.x, st.first.y);
+    world_lineto(hdc, st.second.x, st.second.y);
+}
+
 // Draws or erases the line between the two points; neither point may change while line_shown is
 // true.
 void toggle_line(DXFPROPS_STATE& st)
 {
     RubberDC dc;
-    world_moveto(dc.get(), st.first.x, st.first.y);
-    world_lineto(dc.get(), st.second.x, st.second.y);
+    draw_measureline(dc.get(), st);
     st.line_shown = !st.line_shown;
 }
-
-// The measured line and a circle at each end, drawn inverting.
+// Erases the line when it is on the screen; after that its points may change.
+void hide_line(DXFPROPS_STATE& st)
+{
+    if (st.line_shown)
+        toggle_line(st);
+}
+
+// The measured line and a circle at each end, drawn inverting. line_shown tells nothing of this
+// figure.
 void draw_measure(const DXFPROPS_STATE& st)
 {
     RubberDC dc;
-    world_moveto(dc.get(), st.first.x, st.first.y);
-    world_lineto(dc.get(), st.second.x, st.second.y);
+    draw_measureline(dc.get(), st);
     for (const PNT2D& p : {st.first, st.second}) {
         std::int32_t sx = 0, sy = 0;
         worldtoscreen(p.x, p.y, sx, sy);
@@ -438,9 +466,7 @@
         g_props = std::make_unique<DXFPROPS_STATE>();
     } catch (const std::bad_alloc&) {
         show_message("ERROR(cv_dxfprops): Could not allocate memory!");
-        set_current_mode(0);
-        toolbar_setbutton(PROPS_COMMAND, 0);
-        return 0;
+        return refuse_start(PROPS_COMMAND);
     }
     toolbar_setbutton(PROPS_COMMAND, 1);
     snapmarker_off();
@@ -449,26 +475,18 @@
         end_mode();
         return 0;
     }
-    if (dxf_image().entities.empty()) {
-        show_message("No DXF Image is Currently Imported.");
-        end_mode();
-        return 0;
-    }
+    if (dxf_image().entities.empty())
+        return end_without_image();
     // Result 1 accepts the dialog's values, 2 asks for the scale to be measured on the plan, and
     // anything else leaves the mode without a change.
     const int result = run_dxfpropsdlg(main);
-    if (result == 1) {
+    if (result == 1)
         update_dxfprops(main);
-        end_mode();
-        return 0;
-    }
     if (result != 2) {
         end_mode();
         return 0;
     }
-    disable_menubar();
-    giline_disable();
-    toolbar_setoptions(0, 1, 1, 1, 0);
+    common_start(0);
     g_props->step = 0;
     set_modecursor(CURSOR_CROSS2);
     set_prompt("INPUT FIRST POINT");
@@ -480,13 +498,8 @@
 // scale all lead back to the dialog.
 void props_second_point(HWND main, DXFPROPS_STATE& st, const PNT2D& p)
 {
-    if (st.line_shown)
-        toggle_line(st);
-    {
-        RubberDC dc;
-        snapmarker_draw(dc.get());
-    }
-    snapmarker_off();
+    hide_line(st);
+    erase_snapmarker();
     st.second = p;
     // Besides refusing a useless measurement, this keeps length above 0 for the division further
     // down.
@@ -544,8 +557,7 @@
         if (st.step == 1) {
             // The old line is erased with the old second point before that point is replaced, then
             // the new one is drawn.
-            if (st.line_shown)
-                toggle_line(st);
+            hide_line(st);
             st.second = p;
             toggle_line(st);
         }
@@ -567,8 +579,7 @@
         return 0;
     }
     case WM_RBUTTONDOWN:
-        if (st.line_shown)
-            toggle_line(st);
+        hide_line(st);
         restart_props();
         return 0;
     case WM_KEYDOWN: {
